When the sound server is running but will not give us a playback stream, for example because it has no output at the moment, PulseSoundOutput asks for another stream as soon as one is refused, and keeps doing so without pause. Other failures, such as an unusable server info answer, leave sounds silent for as long as the connection lasts. A refusal should be retried at the same gentle pace as an absent server, a sound asked for should prompt a new try, and a newly available default output should be picked up without waiting for a sound. A working stream that is lost must still be replaced at once.

The output has two things to obtain: a connection to the server, and one playback stream on it. The first is paced through `m_pace` and the `m_reconnect` timer. The second is not. When a stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `OnStreamState` calls `CloseStream` and, if the context is still ready, calls `OpenStream` straight away. The comment there assumes that the stream had been playing and that its output went away.

That assumption does not hold for a stream the server refuses to create. libpulse reports the refusal as `PA_STREAM_FAILED` too, while the context stays ready. The next request then meets the same server in the same state and is refused as well. The result is a loop that runs as fast as the server can answer. If a round trip took one millisecond, that would be about a thousand requests a second, on both sides of the socket, until an output appeared.

The opposite fault sits next to it. If `pa_stream_connect_playback` returns a negative value, `OpenStream` only closes the stream. `m_format` is already set by then, so the condition `!m_format && !Connecting()` in `Format` is false and nothing makes another attempt. If the server info is missing or has an invalid sample spec, `OnServerInfo` only ends the wait. `m_format` stays empty there, but `Connecting()` is true for any good context, including a ready one, so `Format` again does nothing. Both cases are silent until the connection itself breaks.

So the common cause is that "connected" is treated as "usable". What a sound needs is the stream, and I want the recovery logic to ask about the stream. `Format` should therefore test `!m_stream`, and `Connecting` should mean only a connection that is still under way. A ready context without a stream then counts as something to look for. An empty `m_format` always goes with a missing stream, so the cases that `Format` handles today remain covered.

The existing pace suits this well. `ReconnectPace` allows a look at most once a second and none once no sound has been asked for in a minute, and a server that refuses streams deserves the same restraint. A second timer with its own pace would need more state in the class, and the two could disagree. I prefer to let `Connect` take whichever step is missing: on a ready context it asks for the server info, whose answer leads to `OpenStream`, and otherwise it disconnects and connects afresh, as now.

Dropping the whole connection after a refusal would be simpler still, because `Connect` already does that. It would be wasteful, though: a new context costs sockets and shared memory, and it would also lose the channel through which the server can tell us that something changed. Asking for the server info again is one small request, and it also gives the stream the server's current sample rate if that has changed in the meantime.

Pacing alone still leaves a delay, and with no recent sound there is no planned look at all. If an output appears in a quiet period, the stream should be open before the next sound needs it. PulseAudio announces a change of default output as a server event, so I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` once the context is ready and call `Connect` from the callback when there is no stream. I avoid the sink mask because it would also wake us for volume changes. The subscription goes out before the info request, so a change that follows the answer is not missed.

A lost stream has to stay different from a refused one. `m_targetLength` already separates them: it is set when the stream becomes ready, and `CloseStream` clears it. I read it before closing. A positive value means that the stream was ready, and it is reopened at once as today; zero means that it never got that far, and the next attempt waits for the pace. The sound being fed is still dropped in both cases. Carrying it over would be wrong for a user who ended the stream from a mixer, because the sound would simply start again.

Take a server without any output while the program starts. Today `ConnectAndWait` runs with `kFirstConnectionUs`, so the constructor can wait the full 500 ms while refusals follow one another, and the loop goes on afterwards. With the change, the first refusal finds `m_targetLength` at 0 and calls `ReconnectSoon`, which ends the wait. No sound has been asked for yet, so no timer is set, and exactly one stream has been requested.

Suppose a sound is then asked for five seconds later. `Format` currently returns the stored format without looking at the stream. In the new version it finds `m_stream` null and the next look already due, so it makes one attempt and waits at most `kAskedConnectionUs`, which is 100 ms; a refusal ends that wait sooner. If another sound follows 200 ms later, the look is not due, and the timer already planned at the refusal runs for the rest of the second. `Format` still returns the server's format when the stream is refused, since the server is there, and `Play` probably abandons such a sound as it does now.

Overlapping looks need some care. A server event or the timer can send a second info request while the first is unanswered, and `OpenStream` starts with `CloseStream`, so a late answer would tear down a good stream. `OnServerInfo` therefore returns early when `m_stream` exists. It need not end the wait there, because the stream that exists does so once it is ready or refused. A stream that becomes ready also cancels a look that is still planned, since there is nothing left to look for.

The synchronous failures go the same way. A null result from `pa_stream_new`, a negative result from `pa_stream_connect_playback`, an unusable server info and an info request that cannot be sent all end in `ReconnectSoon`. This also fixes the wait after a failed `pa_stream_connect_playback`, which today lasts until its timeout because nothing ends it. If the stream fails because the context itself is failing, `OnStreamState` leaves the matter to the context's callback, as it does now.

Threading stays as it is. The subscription callback runs on the loop's thread with the loop's lock held, like the state callbacks, and `Disconnect` clears it beside the state callback before the context is released. Calling `Connect` from inside it is safe because server events only arrive on a ready context, so that call takes the branch that sends a request and never the one that destroys the context. The timer clean-up that the destructor and `Connect` repeat becomes one small helper, since the ready stream now needs it as well.

The tests should use a private server whose outputs they can load and unload. With no output, `CurrentUsage().streams` should settle at 0 and stay there. After an output is loaded, it should become 1 and `targetLength` positive without any call to `Format`. A ready stream that is killed on the server should come back without a sound being asked for. `Format` on a refusing server should return within its bounded wait. The existing checks on an absent server should hold unchanged, because a failed context still goes through the same path.

@@ -14,8 +14,8 @@
 
 // How long the program's start waits for the server to answer at most.
 constexpr pa_usec_t kFirstConnectionUs = 500 * 1000;
-// And a sound asked for while there is none: a server that is there answers
-// within milliseconds, an absent one fails at once.
+// And a sound asked for while there is no stream: a server that is there
+// opens or refuses one within milliseconds, an absent one fails at once.
 constexpr pa_usec_t kAskedConnectionUs = 100 * 1000;
 // A short buffer keeps the way from a key to the loudspeaker short; the
 // server asks for more every few milliseconds, from bytes already decoded.
@@ -58,6 +58,21 @@
     return api->time_new(api, &when, callback, userdata);
 }
 
+// Cancels a timer that has not called back yet, if there is one.
+void Cancel(pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Whether the connection is made, so that the server takes requests.
+bool IsReady(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
 } // namespace
 
 PulseSoundOutput::PulseSoundOutput() : m_loop(pa_threaded_mainloop_new())
@@ -76,10 +91,7 @@
     {
         const LoopLock lock(m_loop);
         Disconnect();
-        if (m_reconnect) {
-            pa_threaded_mainloop_get_api(m_loop)->time_free(m_reconnect);
-            m_reconnect = nullptr;
-        }
+        Cancel(m_loop, m_reconnect);
     }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
@@ -90,7 +102,9 @@
     if (!m_loop)
         return std::nullopt;
     const LoopLock lock(m_loop);
-    if (!m_format && !Connecting()) {
+    // Without a stream the sound would be silent, whether the server is absent
+    // or is there and refused one: either way a look may help.
+    if (!m_stream && !Connecting()) {
         const Clock::time_point now = Clock::now();
         m_pace.SoundAsked(now);
         const std::optional<Clock::time_point> due = m_pace.NextLook();
@@ -138,14 +152,26 @@
     return {m_stream ? 1 : 0, m_targetLength, m_sound != nullptr};
 }
 
+// One look, for whatever is missing: the server, or only the stream while the
+// connection is made. The server's answer then opens the stream, in the
+// format the server has by now.
 void PulseSoundOutput::Connect()
 {
+    Cancel(m_loop, m_reconnect);
+    m_pace.Looked(Clock::now());
+    if (IsReady(m_context)) {
+        pa_operation* const asked = pa_context_get_server_info(
+            m_context,
+            [](pa_context*, const pa_server_info* info, void* self) {
+                static_cast<PulseSoundOutput*>(self)->OnServerInfo(info);
+            },
+            this);
+        if (!asked)
+            ReconnectSoon();
+        Forget(asked);
+        return;
+    }
     Disconnect();
-    if (m_reconnect) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_reconnect);
-        m_reconnect = nullptr;
-    }
-    m_pace.Looked(Clock::now());
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tapnest");
     if (!m_context) {
         ReconnectSoon();
@@ -168,11 +194,14 @@
     if (!m_context)
         return;
     pa_context_set_state_callback(m_context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
 }
 
+// A look failed, or is not due yet: whoever waits for one goes on without a
+// stream, and the next look is planned for when the pace allows it.
 void PulseSoundOutput::ReconnectSoon()
 {
     EndWaiting();
@@ -192,22 +221,31 @@
         this);
 }
 
-// A connection under way or made; one that failed waits for the next look.
+// A connection under way. One that is made can lack only its stream, and one
+// that failed waits for the next look.
 bool PulseSoundOutput::Connecting() const
 {
-    return m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    return m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !IsReady(m_context);
 }
 
 void PulseSoundOutput::OnContextState()
 {
     switch (pa_context_get_state(m_context)) {
     case PA_CONTEXT_READY:
-        Forget(pa_context_get_server_info(
+        // The server tells when its default output changes. A stream it
+        // refused for want of an output can then be opened at once, whether
+        // or not a sound is wanted. Subscribed before the server is asked
+        // about itself, so that no change after its answer goes unheard.
+        pa_context_set_subscribe_callback(
             m_context,
-            [](pa_context*, const pa_server_info* info, void* self) {
-                static_cast<PulseSoundOutput*>(self)->OnServerInfo(info);
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+                auto* const output = static_cast<PulseSoundOutput*>(self);
+                if (!output->m_stream)
+                    output->Connect();
             },
-            this));
+            this);
+        Forget(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        Connect();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -223,8 +261,12 @@
 
 void PulseSoundOutput::OnServerInfo(const pa_server_info* info)
 {
+    // Two looks can overlap; the answer to the first has opened the stream,
+    // which ends the waiting itself once it is ready or refused.
+    if (m_stream)
+        return;
     if (!info || !pa_sample_spec_valid(&info->sample_spec)) {
-        EndWaiting();
+        ReconnectSoon();
         return;
     }
     m_format = SoundFormat{static_cast<int>(info->sample_spec.rate), 2, SoundFormat::Sample::Int16};
@@ -237,7 +279,7 @@
     const pa_sample_spec spec = SampleSpecOf(*m_format);
     m_stream = pa_stream_new(m_context, "Tapnest sounds", &spec, nullptr);
     if (!m_stream) {
-        EndWaiting();
+        ReconnectSoon();
         return;
     }
     pa_stream_set_state_callback(
@@ -257,8 +299,10 @@
                                 static_cast<std::uint32_t>(pa_frame_size(&spec)),
                                 static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0)
+                                   nullptr) < 0) {
         CloseStream();
+        ReconnectSoon();
+    }
 }
 
 void PulseSoundOutput::CloseStream()
@@ -294,16 +338,28 @@
     case PA_STREAM_READY:
         if (const pa_buffer_attr* const buffer = pa_stream_get_buffer_attr(stream))
             m_targetLength = buffer->tlength;
+        // Nothing is missing any more, so a look still planned is not needed.
+        Cancel(m_loop, m_reconnect);
         EndWaiting();
         Feed();
         break;
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-        // The output it played on went; the next one is the server's default.
+    case PA_STREAM_TERMINATED: {
+        // A stream that was ready lost the output it played on, or was ended
+        // on the server: the next one opens at once, on the server's default.
+        // One that never was ready was refused, and so would be another asked
+        // for at once: that one waits for the pace, or for the server to tell
+        // of a change.
+        const bool wasReady = m_targetLength > 0;
         CloseStream();
-        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        if (!IsReady(m_context))
+            break; // the context's own callback sees to the next look
+        if (wasReady)
             OpenStream();
-        break;
+        else
+            ReconnectSoon();
+        break;
+    }
     default:
         break;
     }
@@ -341,7 +397,8 @@
         Feed();
 }
 
-// Waits until the stream is ready, the connection failed, or `usec` passed.
+// Waits until the stream is ready or refused, the connection failed, or
+// `usec` passed.
 void PulseSoundOutput::ConnectAndWait(pa_usec_t usec)
 {
     m_waiting = true;
